The runner tests mostly run one script at a time, yet a script can run another with Ejecutar. Little is checked about that case, so a slip that shows up only when runs nest could pass unnoticed. Please cover scripts that run other scripts: where the inner script's text comes from, what it writes to the alternate output, how _EXIT and run-time errors stay with the run they belong to, the caller's line count afterwards, lines kept by an inner run, and a block that runs a script for each record. The existing checks must stay as strict as they are.

The fixture already has what a single run needs. marks turns a text into script lines that append one letter each to cRastro, trail presumably reads that variable back, and captured runs a script with the alternate output on. What it lacks is any support for a script that runs another script. The scripts do this with Ejecutar, and that is where state can leak from one run to the other: line counter, exit flag, text source and output.

The present checks touch this only lightly. The check that expects a trail ending in "|2" shows that the caller's counter reads 2 after a nested run. As far as I can tell, though, the inner script there also stops on its own line 2, so a counter left behind by the inner run would give the same digit. That weakness decides the shape of the new case: the inner script must run a number of lines that differs from the caller's next line number.

I start with two small helpers in the fixture. calling returns one script line that runs a named script, with its CR LF, so it can be joined with marks in a plain string sum. useNames creates the NOMBRES table with the records A, B and C, puts it in use and goes to the top. The block test builds exactly that table inline today, and a second test needs the same one, so sharing it is better than copying seven lines.

Moving that setup needs some care. An ASSERT_TRUE inside a helper returns only from the helper, while today a failed create stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed create still stops the test. The two checks that follow keep their values: the three collected names join to "ABC", and the length of aVistos is 3.

The first group of cases is about lookup. With both scripts in the store, OTRA appends X, runs OTRO, and appends Y, so the trail must be "XOY". Once a file for OTRO exists in FORMS, the same outer script must give "XFY", because the nested lookup has to prefer the file just as a direct run does. When OTRA calls a name found nowhere, the call does nothing and the caller goes on, giving "XY". The whole trail is then "XOYXFYXY", with no error recorded.

Replacement text needs its own case. runScript takes a text that stands for the store, and that text must belong to the run it was given to. Running "vkImRtJr" with a text that calls OTRO must give "TOU". The sharper input is a text that calls its own name: the inner run must take S from the store, so the trail gains "TSU". If the replacement leaked into the nested run, the script would call itself again and again instead.

For output, I capture an outer script that writes "A", runs the inner script and writes "D". The inner script writes "B" and the bracket line [C], then sets _EXIT before a last text. The expected file content is "\r\nA\r\nB\r\n[C]\r\nD". This pins the order and shows that an inner exit does not silence the caller.

There is a trap in that script. A line that is only a call has a value, and a line's value may be written while an output is on. I do not want the test to depend on what Ejecutar returns, so the outer script assigns the result to the public x, because an assignment line writes nothing. In the other new tests the call stands alone on its line, except in the block test, where it stands alone inside the block.

A block line runs once per record, and its block may itself run a script. In the new case BLOQUE holds a block that calls INTERNO, followed by a line that appends "|". INTERNO appends the field NOMBRE, sets _EXIT, and has a line after that which must not run. With the three records the trail must be "ABC|". A trail of "A|" would mean that the inner exit ended the walk over the records, and a missing "|" would mean that it ended the outer script. The block must not contain ":=", because that would make its line an assignment, and the plain call meets that condition.

Next come the counter and the text of the line. INTERNO runs three lines, and FUERA calls it on its lines 1 and 3, reading oApEjec:nLinEjec on lines 2 and 4. The trail must contain "ABC2ABC4"; a counter left at the inner script's value would probably show 3 or a number derived from it. Line 4 also appends G_REP, which must be the caller's own line again and not the last line of INTERNO.

Exit deserves three levels rather than two, since with two only one run ever sets the flag. HONDO exits after H, MEDIO goes on with a lower-case m and then exits itself, and FUERA goes on with Y. The trail is "XMHmY". Any N in it would mean that a run continued past its own exit, and a missing m or Y would mean that an exit reached a caller.

Errors get the same treatment under the fixture's own handler. INTERNO fails between A and B, and FUERA fails once itself after the call returns. The trail must be "XABYZ", with two recorded errors that both read "12 NOEXISTE". The program's own handler, which ends the calling scripts as well, is a different rule, so I leave it out of this case.

Kept lines are the last point. A script whose name qualifies is read once, and the nested run may be the one that reads it. OTRA calls EXTA and OTRO, which gives "AO|". After both files change, running EXTA directly must still give A, and running OTRA again must give "AP|", because OTRO is read each time. Then EXTB, itself a kept name, calls EXTA and must give "AB". I change the contents only of scripts whose reading rule I am sure of, which is why the names in this test are EXTA, EXTB, OTRA and OTRO.

I considered folding all this into one large table of scripts and expected trails. It would be shorter, but the cases need different setups, such as a store, a table in use, a captured file or a change between runs, and a failure would then be harder to place. Separate tests beside the single-run test they extend keep each rule readable. No runner code changes, so every new check states what the runner should already do.

@@ -74,6 +74,18 @@
     for (char m : marks) s += std::string("cRastro := cRastro + \"") + m + "\"\r\n";
     return s;
   }
+  // A line that runs another script.
+  static std::string calling(const std::string& name) { return "Ejecutar('" + name + "')\r\n"; }
+  // Puts a table in use, at its top, whose records hold A, B and C in NOMBRE.
+  void useNames() {
+    ASSERT_TRUE(dbf::Table::create((folder / "NOMBRES.DBF").string(), {{"NOMBRE", 'C', 1, 0}}));
+    eval("DbUseArea(.T.,, 'NOMBRES')");
+    for (const char* n : {"A", "B", "C"}) {
+      eval("DbAppend()");
+      eval(std::string("FieldPut(1, '") + n + "')");
+    }
+    eval("DbGoTop()");
+  }
   // Turns the alternate output to a file and returns what the run wrote.
   std::string captured(const std::string& script) {
     write("FORMS/SALIDA", script);
@@ -99,6 +111,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "VKFUENTE.CDX"));  // made on the first store lookup
   run("otro");
   EXPECT_EQ(trail(), "FSO");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A nested run looks its script up as a direct one does, and its caller
+// goes on with the next line whatever was found.
+TEST_F(RunnerTest, ANestedRunLooksItsScriptUpAsADirectOne) {
+  writeStore({{"OTRA", marks("X") + calling("otro") + marks("Y")}, {"OTRO", marks("O")}});
+  run("otra");  // both from the store
+  EXPECT_EQ(trail(), "XOY");
+
+  write("FORMS/OTRO", marks("F"));
+  run("otra");  // the nested one from its file
+  EXPECT_EQ(trail(), "XOYXFY");
+
+  write("FORMS/OTRA", marks("X") + calling("nada") + marks("Y"));
+  run("otra");  // the nested one found nowhere
+  EXPECT_EQ(trail(), "XOYXFYXY");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -135,6 +164,17 @@
   write("FORMS/VKIMRTJR", marks("F"));
   runScript(*rt, "vkImRtJr", marks("T"));
   EXPECT_EQ(trail(), "TF");
+}
+
+// The text belongs to the run it was given to, not to the runs inside it.
+TEST_F(RunnerTest, ReplacementTextDoesNotReachANestedRun) {
+  writeStore({{"VKIMRTJR", marks("S")}, {"OTRO", marks("O")}});
+  runScript(*rt, "vkImRtJr", marks("T") + calling("otro") + marks("U"));
+  EXPECT_EQ(trail(), "TOU");
+  // Not even to a run of the same name.
+  runScript(*rt, "vkImRtJr", marks("T") + calling("vkImRtJr") + marks("U"));
+  EXPECT_EQ(trail(), "TOUTSU");
+  EXPECT_TRUE(errors.empty());
 }
 
 // What each kind of line writes while the alternate output is on.
@@ -156,6 +196,15 @@
   EXPECT_EQ(eval("Type('y')").asText(), "U");
 }
 
+TEST_F(RunnerTest, ANestedRunWritesBetweenItsCallersLines) {
+  rt->declarePublic("x", Value());
+  write("FORMS/INTERNO", "\"B\"\r\n[C]\r\n_EXIT := .T.\r\n\"NO\"");
+  // The call stands in an assignment, so that its own value is not written.
+  const std::string out = captured("\"A\"\r\nx := Ejecutar('interno')\r\n\"D\"");
+  EXPECT_EQ(out, "\r\nA\r\nB\r\n[C]\r\nD");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunnerTest, NothingIsWrittenWhileEveryOutputIsOff) {
   write("FORMS/CALLADO", "\"A\"\r\n{1, 2}\r\ncRastro := 'X'");
   run("callado");
@@ -180,16 +229,21 @@
   run("bloque");  // no table in use: nothing
   EXPECT_EQ(eval("Len(aVistos)").asNumber(), 0);
 
-  ASSERT_TRUE(dbf::Table::create((folder / "NOMBRES.DBF").string(), {{"NOMBRE", 'C', 1, 0}}));
-  eval("DbUseArea(.T.,, 'NOMBRES')");
-  for (const char* n : {"A", "B", "C"}) {
-    eval("DbAppend()");
-    eval(std::string("FieldPut(1, '") + n + "')");
-  }
-  eval("DbGoTop()");
+  ASSERT_NO_FATAL_FAILURE(useNames());
   run("bloque");
   EXPECT_EQ(textOf("aVistos[1] + aVistos[2] + aVistos[3]"), "ABC");
   EXPECT_EQ(eval("Len(aVistos)").asNumber(), 3);
+}
+
+// The nested script's exit ends neither the walk over the records nor the
+// script that holds the block.
+TEST_F(RunnerTest, ABlockMayRunAScriptForEachRecord) {
+  ASSERT_NO_FATAL_FAILURE(useNames());
+  write("FORMS/INTERNO", "cRastro := cRastro + NOMBRE\r\n_EXIT := .T.\r\n" + marks("N"));
+  write("FORMS/BLOQUE", "{|| Ejecutar('interno')}\r\n" + marks("|"));
+  run("bloque");
+  EXPECT_EQ(trail(), "ABC|");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunnerTest, ExitEndsTheRunAfterItsLineAndTheCounterStays) {
@@ -249,6 +303,34 @@
   EXPECT_EQ(trail(), "cRastro := cRastro + G_REP|2");
 }
 
+// The nested script runs three lines, so its counter cannot pass for the
+// caller's.
+TEST_F(RunnerTest, TheCallersLinesCountOnAfterANestedRun) {
+  const std::string count = "cRastro := cRastro + Str(oApEjec:nLinEjec, 1)";
+  write("FORMS/INTERNO", marks("ABC"));
+  write("FORMS/FUERA", calling("interno") + count + "\r\n" + calling("interno") + count + " + G_REP");
+  run("fuera");
+  EXPECT_EQ(trail(), "ABC2ABC4" + count + " + G_REP");
+}
+
+TEST_F(RunnerTest, ExitEndsOnlyTheRunThatSetIt) {
+  write("FORMS/HONDO", marks("H") + "_EXIT := .T.\r\n" + marks("N"));
+  write("FORMS/MEDIO", marks("M") + calling("hondo") + marks("m") + "_EXIT := .T.\r\n" + marks("N"));
+  write("FORMS/FUERA", marks("X") + calling("medio") + marks("Y"));
+  run("fuera");
+  EXPECT_EQ(trail(), "XMHmY");
+}
+
+TEST_F(RunnerTest, AnErrorInANestedRunEndsOnlyItsLine) {
+  write("FORMS/INTERNO", marks("A") + "NoExiste()\r\n" + marks("B"));
+  write("FORMS/FUERA", marks("X") + calling("interno") + marks("Y") + "NoExiste()\r\n" + marks("Z"));
+  run("fuera");
+  EXPECT_EQ(trail(), "XABYZ");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "12 NOEXISTE");
+  EXPECT_EQ(errors[1], "12 NOEXISTE");
+}
+
 TEST_F(RunnerTest, KeptLinesAreReadOncePerScriptName) {
   write("FORMS/EXTA", marks("A"));
   write("FORMS/EXTB", marks("B"));
@@ -266,6 +348,25 @@
   run("otra");
   EXPECT_EQ(trail(), "ABAPQ");
   EXPECT_TRUE(eval("Type('_FORM')").asText() == "A");
+}
+
+TEST_F(RunnerTest, LinesKeptByANestedRunServeLaterRuns) {
+  write("FORMS/EXTA", marks("A"));
+  write("FORMS/OTRO", marks("O"));
+  write("FORMS/OTRA", calling("exta") + calling("otro") + marks("|"));
+  run("otra");
+  EXPECT_EQ(trail(), "AO|");
+
+  write("FORMS/EXTA", marks("Z"));
+  write("FORMS/OTRO", marks("P"));
+  run("exta");  // kept by the nested run
+  EXPECT_EQ(trail(), "AO|A");
+  run("otra");  // nested again: one kept, the other read each time
+  EXPECT_EQ(trail(), "AO|AAP|");
+
+  write("FORMS/EXTB", calling("exta") + marks("B"));
+  run("extb");  // a kept name that runs another
+  EXPECT_EQ(trail(), "AO|AAP|AB");
 }
 
 // What a script may change, one line each: nothing outside the program
